LoopbackServer gives `Start()` and `Stop()` deadlines in plain elapsed time, and the only way to lengthen them is to change the arguments in the tests and rebuild. Under a sanitizer, or with the process held in a debugger, a healthy server can overrun them and fail the test.

Let the environment variable `LOOPBACK_SERVER_DEADLINE_FACTOR`, a whole number from 1 to 1000, multiply both deadlines for a run. Unset or empty, it must leave the deadlines as they are. Any other value should fail the test with a message that names the variable, and the normal deadlines then apply.

Both waits in this class work the same way. `Start()` and `Stop()` take a `within` in milliseconds and compute `deadline` as `std::chrono::steady_clock::now() + within`. The value comes only from the argument or from its default, which is ten seconds in both declarations. Nothing outside the source can influence it.

That is fine on an ordinary run, but `steady_clock` measures elapsed time and not work done. It runs on while a sanitizer slows the process, and also while a debugger holds every thread at a breakpoint. In both cases the deadline can pass although the server is healthy. The tests in `HttpTests.cpp` call `m_Server.Start()` and `m_Server.Stop()` without arguments, so they rely on the ten seconds, and giving them more time today means changing source and rebuilding.

Raising the defaults is the obvious alternative, but I don't want it. The defaults live in the header, and a longer one would make a server that really hangs take longer to report on every normal run. It would also do nothing for a caller that passes its own `within`. The need belongs to a particular run and not to a particular test, so an environment variable fits better, and it leaves both signatures alone.

I prefer a factor to an absolute number of milliseconds. A caller that chooses a short deadline on purpose keeps its relation to the others when everything is multiplied, whereas one absolute value would flatten them all. A factor also leaves a `within` of zero at zero, so a call that asks for no waiting time still gets no more than it does today. With the variable unset or empty the factor is 1, and multiplying by 1 gives exactly the deadline of today.

Parsing should be strict, because a mistyped value that is silently ignored would look like a stretched run that still times out. `std::from_chars` accepts neither a leading blank nor a plus sign, and comparing its end pointer with the end of the text refuses trailing characters. The value "4x" is therefore rejected and not read as 4, and so are "0", "-2", "1.5" and "5000". Each of them raises an `ADD_FAILURE()` that quotes the value and the permitted range, and the factor falls back to 1. `Start()` still goes on to wait for the server in that case, so its return value keeps describing the server, while the test is marked as failed because of the setting.

The upper limit of 1000 is a judgement. It turns ten seconds into 10,000 seconds, a little under three hours, which is ample for a debugging session and still ends. Without a limit, a very large factor could overflow the arithmetic when the product is added to the clock's time point. The limit keeps any sensible `within` far away from that, although it can't protect a caller that already passes an extreme duration.

I want the variable read once per start and the result kept in `State`. If `Stop()` read the environment again, a bad value would be reported twice for one server, and a test that changes the variable in between would get two waits of different scale. The new field needs no lock: `Start()` writes it and `Stop()` reads it, both on the one controlling thread that the comment at the top already requires. The server thread has no reason to touch it.

In both functions I multiply `within` itself just before `deadline` is computed. In `Start()` the variable is read ahead of the clock, so the whole stretched time is available for waiting. Changing the parameter also means that any later use of `within` sees the time that really applied. The time-out messages probably print `within.count()`, so they would then state the stretched figure, which is the right one to report; that still has to be checked.

Take a server that needs 25 seconds to come up under heavy instrumentation, started with the default. Today the deadline is 10,000 ms after the clock is read, so `Start()` gives up long before the server is ready. With the variable set to 6, `within` becomes 60,000 ms and the server is up well inside it. A `Stop()` on the same server also gets 60,000 ms, so a handler that takes 45 seconds to finish no longer counts as a hang. The destructor stops the server as `Stop()` does, so it gets the same allowance.

A test should set the variable to 10, keep a request in a handler for about 300 ms, call `Stop()` with 100 ms and expect true, since the wait is then allowed a full second. A second test should set "4x" and expect one non-fatal failure that names the variable, with `Start()` still returning true. Both should restore the environment afterwards, because the variable applies to the whole process and would otherwise affect later tests.

@@ -3,12 +3,17 @@
  * with a deadline. Start() binds on the caller's thread, launches the listener and polls until it
  * runs; Stop() asks it to end and waits for the thread's own report. That report, threadEnded, is
  * guarded by the mutex. The started flag is not, so Start() and Stop() belong on one controlling
- * thread.
+ * thread. LOOPBACK_SERVER_DEADLINE_FACTOR in the environment, a whole number from 1 to 1000,
+ * multiplies both deadlines, for a run under a sanitizer or in a debugger.
  */
 #include "testing/LoopbackServer.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,40 @@
 
 namespace Platform::Testing
 {
+
+namespace
+{
+
+// Deadlines are elapsed time, which runs on while a sanitizer slows the process or a debugger
+// holds it. This variable stretches them for one run of the tests, without a rebuild.
+constexpr const char* DeadlineFactorVariable = "LOOPBACK_SERVER_DEADLINE_FACTOR";
+// Makes nearly three hours of a ten second deadline: ample for a debugger, and it still ends.
+constexpr int MaxDeadlineFactor = 1000;
+
+// What Start() and Stop() multiply their deadlines by; 1 when the variable is unset or empty.
+// Anything but a whole number from 1 to MaxDeadlineFactor fails the test and counts as 1, so that
+// a mistyped value is not taken for a stretched run.
+int DeadlineFactor()
+{
+    const char* value = std::getenv(DeadlineFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars() takes no leading blank or plus sign, and the comparison with end refuses
+    // whatever follows the digits, so "4x" is not read as 4.
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > MaxDeadlineFactor)
+    {
+        ADD_FAILURE() << "LoopbackServer: " << DeadlineFactorVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << MaxDeadlineFactor << "; using 1";
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 // Shared with the server thread, so that a thread that outlives a failed
 // Stop() still has a live server to run on.
@@ -31,6 +70,10 @@
     // True from a successful bind until Stop() is called, even when Start() itself returned false
     // later on.
     bool started = false;
+    // Read from the environment by Start() and used again by Stop(), so that both waits of one
+    // server are stretched alike and a bad value is reported once. Like started, it belongs to the
+    // controlling thread.
+    int deadlineFactor = 1;
 };
 
 LoopbackServer::LoopbackServer() : m_State(std::make_shared<State>()) {}
@@ -78,6 +121,9 @@
             state->ended.notify_all();
         });
 
+    // Read ahead of the clock, so that the whole stretched time is left for the waiting.
+    m_State->deadlineFactor = DeadlineFactor();
+    within *= m_State->deadlineFactor;
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (!m_State->server.is_running())
     {
@@ -109,6 +155,8 @@
     // Cleared first, so that after a time-out the destructor does not call Stop() again on a
     // thread that was detached.
     m_State->started = false;
+    // The factor that Start() read, even if the environment has changed since.
+    within *= m_State->deadlineFactor;
     const auto deadline = std::chrono::steady_clock::now() + within;
     std::unique_lock<std::mutex> lock(m_State->mutex);
     // stop() acts only on a running server and must be called once: Start()
